The board command knows how to write text, JSON, a status-bar line or a PNG. It keeps the settings for all of these in one flat set of optional fields, though. Combinations that make no sense can therefore be represented, and the code that writes the output trusts checks made far away before it dereferences a field. Adding another form means finding every such place by hand. Parsed options should describe exactly one output, carrying only the settings that belong to it, and each form should be written separately. Output, error texts, the order of complaints and exit statuses must stay as they are.

`BoardOptions` holds `json`, `bar`, `follow`, `png`, `style`, `scheme` and `scale` side by side. Nothing in the type says that `style` means something only with `png`, that `follow` needs `bar`, or that `json` and `bar` exclude each other. Those rules exist only as a run of conditions at the end of `parseBoardOptions`. Once that function returns, the knowledge is gone from the type, and every later reader has to remember it.

The consequences show where the options are used. `writePng` takes the whole `BoardOptions` and dereferences `*o.png`, which is safe only because `boardCommand` tests `options->png` first. The follow lambda dereferences `*options.bar` twice, which is safe only because the parser refused `--follow` without a bar. None of this is a bug today. Each one is a dependency between distant places that the compiler cannot check.

The tail of `boardCommand` has the same problem in another shape. It is a chain that tests `png`, then `json`, then `bar`, and falls through to text. The order of that chain looks like a priority, but it is not one, because the parser has already rejected the combinations in which it would matter. A fifth form whose branch was forgotten would compile and silently print the text board.

I want the parsed result to be a choice, so I use a `std::variant` named `BoardOutput` with the alternatives `TextOutput`, `JsonOutput`, `BarOutput` and `PngOutput`. `BarOutput` carries the format and whether it follows. `PngOutput` carries the path, style, scheme and scale as plain values. A `BoardOptions` then cannot ask for a picture and JSON at once, and a scale cannot exist without a picture to apply it to.

The raw options still have to live somewhere while they are read, because a user can type any combination and must get the right complaint. For that I keep a small `OutputOptions` struct with the optional fields, local to parsing. `chooseOutput` takes it, applies the compatibility rules and returns either the one output or an error. After that point nobody sees the loose fields any more.

The order of complaints needs care. At present a bad value is reported while its option is being read, and the combination rules run only after the check that `--lat` and `--lon` go together. If I validated the output completely before reading the rest, `--style dark --at nonsense` would start to complain about the missing `--png` instead of the bad moment. So `parseBoardOptions` still reads everything first and calls `chooseOutput` last, and the four rules keep their sequence inside it: picture settings without a picture, a picture with another form, JSON with a bar, and following without a bar.

Take `--png out.png --style light` as an example. Today the parser leaves `scheme` and `scale` empty, and `writePng` fills them in with `previewScheme(style)` and 1. The new parser yields a `PngOutput` with the path `out.png`, the light style, the light scheme that `previewScheme` gives for that style, and a scale of 1. `renderBoardImage` receives the same arguments in both cases. The defaults are simply settled once, where the options are interpreted, and `writePng` has no decisions left to make.

Take `--json --waybar` as a second example. Today `json` is true and `bar` holds `waybar`, so the third rule produces "--json and a status-bar line cannot be combined" and `boardCommand` returns 2. Under the new code the same two facts sit in `OutputOptions`, the same rule in `chooseOutput` yields the same text, and the status is still 2. `--waybar` together with `--format plain` remains legal as well, since `--format` is read after the flag and replaces its value.

For the writing side I use a `BoardWriter` with one call operator per alternative and pass it to `std::visit`. The bodies are the present branches, with the board taken from `composed`. The benefit over the chain is that an alternative without an operator no longer compiles. I considered a string of `std::get_if` tests instead, but that would bring back the silent fall-through to text that I want to be rid of.

I also considered a smaller step, namely an enum for the kind of output next to the existing optional fields. It would tidy the last branch, but `*o.png` and `*options.bar` would stay as they are, and an enum that disagrees with the fields would be one more invalid state. The variant costs a few more lines and removes the dereferences altogether.

Following could have been an alternative of its own. I keep it as a flag inside `BarOutput`, because it changes how often a line is written and not what form it has. `boardCommand` looks up the `BarOutput` once. If it follows, the function goes into the loop and returns from there, so `BoardWriter` only ever handles a single line. The same pointer then decides whether the cached forecast is attached to the board, which still happens for bars alone.

Inside the follow branch, the compose lambda should not hold the pointer to the `BarOutput`. It is cleaner to copy the format into the capture, since the lambda already owns copies of the options, the store and the calendar. Both of its calls to `formatStatusLine`, the one for a store fault and the one for a board, then use that copy and still pass `true` for following.

Only the picture can fail while it is being written. The operators therefore return a bool, with `error` filled on failure, which is the convention `writePng` already follows. The other three return true. A picture that cannot be saved still prints the "cannot write" message after the program's name and gives status 2, and a successful run gives 0.

Tests should pin the behaviour from outside, through the command. For each form I would check that the output is the same as before, including the `location` object in the JSON. I would also run each forbidden pair and compare the exact message and the status 2, plus a case with both a bad value and a bad combination, such as `--style dark --at nonsense`, where the complaint about `--at` must win. A picture written with `--style light` alone should match one written with `--style light --scheme light --scale 1`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <variant>
 
 #include "board/backdrop.h"
 #include "board/custom_icons.h"
@@ -23,18 +24,44 @@
 namespace solvane::cli {
 namespace {
 
+// The forms a board is written in, each with the settings that belong to it.
+struct TextOutput {};
+
+struct JsonOutput {};
+
+// A status-bar line, written once or kept current.
+struct BarOutput {
+    BarFormat format = BarFormat::waybar;
+    bool follow = false;
+};
+
+// The board drawn as the application's preview shows it.
+struct PngOutput {
+    std::string path;
+    WidgetStyle style = WidgetStyle::glass;
+    ColorScheme scheme = ColorScheme::dark;
+    double scale = 1;
+};
+
+using BoardOutput = std::variant<TextOutput, JsonOutput, BarOutput, PngOutput>;
+
 struct BoardOptions {
     bool offline = false;
-    bool json = false;
-    std::optional<BarFormat> bar;  // a status-bar line
-    bool follow = false;
+    BoardOutput output;
     std::optional<Instant> at;
     std::optional<std::string> zone;
     std::optional<std::string> locale;
     std::optional<double> latitude;
     std::optional<double> longitude;
     std::optional<std::string> place;
-    // --png: the board drawn as the application's preview shows it.
+};
+
+// The output options as they were given, before it is known whether they go
+// together; chooseOutput makes one BoardOutput of them.
+struct OutputOptions {
+    bool json = false;
+    std::optional<BarFormat> bar;  // --waybar or --format
+    bool follow = false;
     std::optional<std::string> png;
     std::optional<WidgetStyle> style;
     std::optional<ColorScheme> scheme;
@@ -52,6 +79,39 @@
     return v;
 }
 
+// The one output the given options describe, with the defaults of what they
+// leave open; when they do not go together fills `error` and returns nullopt.
+std::optional<BoardOutput> chooseOutput(const OutputOptions& given, std::string& error) {
+    if ((given.style || given.scheme || given.scale) && !given.png) {
+        error = "--style, --scheme and --scale go with --png";
+        return std::nullopt;
+    }
+    if (given.png && (given.json || given.bar)) {
+        error = "--png cannot be combined with --json or a status-bar line";
+        return std::nullopt;
+    }
+    if (given.json && given.bar) {
+        error = "--json and a status-bar line cannot be combined";
+        return std::nullopt;
+    }
+    if (given.follow && !given.bar) {
+        error = "--follow goes with --waybar or --format";
+        return std::nullopt;
+    }
+    if (given.png) {
+        const WidgetStyle style = given.style.value_or(WidgetStyle::glass);
+        return PngOutput{*given.png, style, given.scheme.value_or(previewScheme(style)),
+                         given.scale.value_or(1)};
+    }
+    if (given.bar) {
+        return BarOutput{*given.bar, given.follow};
+    }
+    if (given.json) {
+        return JsonOutput{};
+    }
+    return TextOutput{};
+}
+
 // Reads the options the parser took; on a bad value fills `error` and
 // returns nullopt.
 std::optional<BoardOptions> parseBoardOptions(const Arguments& a, std::string& error) {
@@ -61,37 +121,38 @@
     }
     BoardOptions o;
     o.offline = a.flags.count("--offline") > 0;
-    o.json = a.flags.count("--json") > 0;
-    o.follow = a.flags.count("--follow") > 0;
+    OutputOptions given;
+    given.json = a.flags.count("--json") > 0;
+    given.follow = a.flags.count("--follow") > 0;
     if (a.flags.count("--waybar") > 0) {
-        o.bar = BarFormat::waybar;
+        given.bar = BarFormat::waybar;
     }
     if (const auto v = a.value("--format")) {
-        o.bar = enumFromString<BarFormat>(*v);
-        if (!o.bar) {
+        given.bar = enumFromString<BarFormat>(*v);
+        if (!given.bar) {
             error = "--format needs waybar, i3blocks, i3status-rs, polybar or plain, got \"" + *v +
                     "\"";
             return std::nullopt;
         }
     }
-    o.png = a.value("--png");
+    given.png = a.value("--png");
     if (const auto v = a.value("--style")) {
-        o.style = enumFromString<WidgetStyle>(*v);
-        if (!o.style) {
+        given.style = enumFromString<WidgetStyle>(*v);
+        if (!given.style) {
             error = "--style needs glass, dark or light, got \"" + *v + "\"";
             return std::nullopt;
         }
     }
     if (const auto v = a.value("--scheme")) {
-        o.scheme = enumFromString<ColorScheme>(*v);
-        if (!o.scheme) {
+        given.scheme = enumFromString<ColorScheme>(*v);
+        if (!given.scheme) {
             error = "--scheme needs light or dark, got \"" + *v + "\"";
             return std::nullopt;
         }
     }
     if (const auto v = a.value("--scale")) {
-        o.scale = parseDegrees(*v, 4);
-        if (!o.scale || *o.scale < 1) {
+        given.scale = parseDegrees(*v, 4);
+        if (!given.scale || *given.scale < 1) {
             error = "--scale needs a number from 1 to 4, got \"" + *v + "\"";
             return std::nullopt;
         }
@@ -124,22 +185,11 @@
         error = "--lat and --lon go together";
         return std::nullopt;
     }
-    if ((o.style || o.scheme || o.scale) && !o.png) {
-        error = "--style, --scheme and --scale go with --png";
-        return std::nullopt;
-    }
-    if (o.png && (o.json || o.bar)) {
-        error = "--png cannot be combined with --json or a status-bar line";
-        return std::nullopt;
-    }
-    if (o.json && o.bar) {
-        error = "--json and a status-bar line cannot be combined";
-        return std::nullopt;
-    }
-    if (o.follow && !o.bar) {
-        error = "--follow goes with --waybar or --format";
-        return std::nullopt;
-    }
+    auto output = chooseOutput(given, error);
+    if (!output) {
+        return std::nullopt;
+    }
+    o.output = std::move(*output);
     return o;
 }
 
@@ -173,15 +223,13 @@
 // Writes through a temporary file renamed into place, so a reader never sees
 // half a picture and a failed write leaves any earlier one intact.
 bool writePng(const BoardData& board, const Calendar& calendar, const SharedStore& store,
-              const BoardOptions& o, std::string& error) {
-    const WidgetStyle style = o.style.value_or(WidgetStyle::glass);
+              const PngOutput& png, std::string& error) {
     const IconStore icons(store);
     const QImage image =
-        renderBoardImage(board, calendar, style, o.scheme.value_or(previewScheme(style)),
-                         o.scale.value_or(1), &icons);
-    QSaveFile file(QString::fromStdString(*o.png));
+        renderBoardImage(board, calendar, png.style, png.scheme, png.scale, &icons);
+    QSaveFile file(QString::fromStdString(png.path));
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        error = "cannot write " + *o.png + ": " + file.errorString().toStdString();
+        error = "cannot write " + png.path + ": " + file.errorString().toStdString();
         return false;
     }
     return true;
@@ -246,6 +294,44 @@
     return WeatherFetcher::fetch(store, env.weather, place, std::nullopt, false, stop);
 }
 
+// Writes a composed board once, in the form asked for: one overload for each
+// alternative of BoardOutput. False, with `error` filled, when it cannot be
+// written.
+struct BoardWriter {
+    const ComposedBoard& composed;
+    const BoardPlace& place;
+    const Calendar& calendar;
+    const SharedStore& store;
+    const Environment& env;
+    std::ostream& out;
+    std::string& error;
+
+    bool operator()(const TextOutput&) const {
+        out << renderBoardText(composed.board, calendar,
+                               TextStyle{env.terminal && !env.noColor, env.columns});
+        return true;
+    }
+
+    bool operator()(const JsonOutput&) const {
+        nlohmann::ordered_json json = boardJson(composed.board, calendar);
+        json["location"] = {{"latitude", place.location.latitude},
+                            {"longitude", place.location.longitude},
+                            {"source", std::string(toString(place.source))}};
+        printJson(out, json);
+        return true;
+    }
+
+    bool operator()(const BarOutput& bar) const {
+        out << formatStatusLine(statusLine(composed.board, composed.countdowns, calendar),
+                                bar.format);
+        return true;
+    }
+
+    bool operator()(const PngOutput& png) const {
+        return writePng(composed.board, calendar, store, png, error);
+    }
+};
+
 }  // namespace
 
 int boardCommand(const Arguments& args, const Environment& env, std::ostream& out,
@@ -265,7 +351,8 @@
     const Instant now = options->at.value_or(env.now);
     const SharedStore store = env.store.value_or(SharedStore::standard());
 
-    if (options->follow) {
+    const BarOutput* bar = std::get_if<BarOutput>(&options->output);
+    if (bar != nullptr && bar->follow) {
         if (QCoreApplication::instance() == nullptr) {
             err << "solvane-board: --follow needs the program's event loop\n";
             return 2;
@@ -279,7 +366,7 @@
         source.clock = [wallClock, now, startedAt] {
             return Instant{now.seconds + (wallClock().seconds - startedAt.seconds)};
         };
-        source.compose = [options = *options, store, running = *calendar](
+        source.compose = [options = *options, format = bar->format, store, running = *calendar](
                              Instant at, const std::optional<WeatherSnapshot>& fetched) mutable {
             // A tzdata upgrade while the bar runs: the next update has the
             // zone's new rules.
@@ -294,13 +381,13 @@
             }
             auto sources = BoardSources::load(store, calendar, at);
             if (!sources) {
-                return formatStatusLine(storeFaultLine(store, sources.error()), *options.bar, true);
+                return formatStatusLine(storeFaultLine(store, sources.error()), format, true);
             }
             ComposedBoard composed =
                 composeBoard(std::move(*sources), calendar, at, place, weather);
             composed.board.forecast = ForecastFetcher::cached(store, place);
             return formatStatusLine(statusLine(composed.board, composed.countdowns, calendar),
-                                    *options.bar, true);
+                                    format, true);
         };
         if (!options->offline) {
             source.fetchWeather = [options = *options, &env, store,
@@ -322,27 +409,14 @@
     ComposedBoard composed =
         composeBoard(std::move(*sources), *calendar, now, place.location,
                      fetchBoardWeather(*options, env, store, place.location, net::CancelToken()));
-    if (options->bar) {
+    if (bar != nullptr) {
         // Only what is cached: a bar never makes the forecast's request.
         composed.board.forecast = ForecastFetcher::cached(store, place.location);
     }
-    const BoardData& board = composed.board;
-    if (options->png) {
-        if (!writePng(board, *calendar, store, *options, error)) {
-            err << "solvane-board: " << error << "\n";
-            return 2;
-        }
-    } else if (options->json) {
-        nlohmann::ordered_json json = boardJson(board, *calendar);
-        json["location"] = {{"latitude", place.location.latitude},
-                            {"longitude", place.location.longitude},
-                            {"source", std::string(toString(place.source))}};
-        printJson(out, json);
-    } else if (options->bar) {
-        out << formatStatusLine(statusLine(board, composed.countdowns, *calendar), *options->bar);
-    } else {
-        out << renderBoardText(board, *calendar,
-                               TextStyle{env.terminal && !env.noColor, env.columns});
+    const BoardWriter writer{composed, place, *calendar, store, env, out, error};
+    if (!std::visit(writer, options->output)) {
+        err << "solvane-board: " << error << "\n";
+        return 2;
     }
     return 0;
 }
